The `clock` command shows the device's date and time next to the PC's, but it does not say how far apart the two clocks are. Anyone deciding whether a sync is needed has to subtract the two UTC values by hand, and a script has to parse dates first.

Please add `clock diff`. It reads the device's clock, changes nothing on the device, and reports how far its UTC is ahead of or behind the PC's. With `--json` it gives signed whole seconds as `seconds_ahead`, negative when the device is behind. The usage message should mention the new form.

Today `ParseRequest` matches `sync`, `set` and `zone`, and an empty operand list means `Show`. The display puts the device's values and the PC's values side by side, and the JSON object carries the same two halves. Neither contains the difference. The question a user most likely brings to this page, whether the device has drifted enough to need a sync, is therefore left to mental arithmetic. It gets worse when the dates differ too, because the PC's UTC row prints `pc.utcTime`, which by its name is probably a time without a date.

I prefer a separate `diff` operand to another row in the normal display. An extra row or JSON member would alter output that scripts or tests may compare as a whole, while an operand that is a usage error today cannot disturb a request that works. It also gives a script one number to read. The one existing text that changes is the usage string, which gets `diff` appended after the present forms.

The request fits the existing path. `Perform` returns `std::nullopt` for the new kind because there is nothing to write, and the ordinary refresh then reads the device. If that refresh gives no view, `RunClock` already fails with `refresh.note` and names `GetRealTimeClock`, which is also the right failure for a comparison. I return right after that check, so the message saying that the device's clock is set, which goes out for any kind other than `Show`, cannot appear for a command that sets nothing.

The comparison has to use UTC on both sides. The device's local date and time follow its own zone word, and a device in another zone would look hours wrong although its clock is right. `refresh.view->utc` is a `CalendarTime`, so I turn its fields into a `sys_seconds` with the standard calendar types and subtract `CalendarTimeNow()`, which counts seconds since 1970 in UTC. Working from the broken-down fields avoids a second call to the device, and `sys_days` handles month ends and leap years.

Suppose the device holds 2024-05-01 13:02:05 UTC while the PC is at 13:00:00 the same day. At present `clock diff` throws `CBadInput` with the usage text. With the change the difference is 125, the plain output is "The device's clock is 00:02:05 ahead of the PC's.", and the JSON has `seconds_ahead` equal to 125. If the device holds 2024-04-29 12:59:50 against the same PC time, the number is -172810 and the text reads "2 d 00:00:10 behind the PC's".

The plain text leaves out the day count when the gap is under a day, and says that the clocks agree when the difference is zero. For the hours, minutes and seconds I reuse `SplitSeconds` and `TimeText` on the remainder after whole days, so the format matches the other times this command prints. A device that has lost its time and counts from 1970 again gives a very large negative number, which the 64-bit arithmetic holds easily. Both clocks are taken in whole seconds and read one after the other, so a result of one second either way means little. I would not add a tolerance for that, because what counts as acceptable drift is the user's decision.

The comment in `Perform` that speaks of four kinds becomes false with a fifth, so it should no longer give a count. The command's help and the shell completion probably list the forms of `clock` elsewhere, and whether they need the new word still has to be checked.

A test should pin down both signs, a gap of more than a day and the zero case. It should also check that `clock diff` sends no write to the device, that a device in a zone other than the PC's still compares equal when the UTC values match, and that `clock diff` with a further operand remains a usage error.

@@ -14,12 +14,12 @@
 namespace {
 
 // Shown in the usage error for any request that ParseRequest cannot match.
-constexpr const char* kUsage = "clock [sync | set UTC-TIME | zone HOURS]";
+constexpr const char* kUsage = "clock [sync | set UTC-TIME | zone HOURS | diff]";
 
 // What the command is asked to do, checked before anything is sent.
 struct ClockRequest {
   // utc is used only by SetUtc, and zone only by SetZone.
-  enum class Kind { Show, Sync, SetUtc, SetZone } kind = Kind::Show;
+  enum class Kind { Show, Sync, SetUtc, SetZone, Diff } kind = Kind::Show;
   std::chrono::sys_seconds utc{};
   int zone = 0;
 };
@@ -30,6 +30,7 @@
   if (operands.empty()) return {};
   const std::string& verb = operands[0];
   if (verb == "sync" && operands.size() == 1) return {ClockRequest::Kind::Sync};
+  if (verb == "diff" && operands.size() == 1) return {ClockRequest::Kind::Diff};
   if (verb == "set" && (operands.size() == 2 || operands.size() == 3)) {
     // The time may come as one operand, or as date and time in two operands joined with a blank.
     const std::string text = operands.size() == 2 ? operands[1] : operands[1] + " " + operands[2];
@@ -59,8 +60,9 @@
       return page.Synchronise(clock, fennec::platform::CalendarTimeNow(), fennec::platform::CurrentTimeZone());
     case ClockRequest::Kind::SetUtc: return page.WriteUtc(clock, request.utc);
     case ClockRequest::Kind::SetZone: return page.WriteTimeZone(clock, request.zone);
+    case ClockRequest::Kind::Diff: return std::nullopt;
   }
-  // Reached only for a value outside the four kinds.
+  // Reached only for a value outside the kinds above.
   return std::nullopt;
 }
 
@@ -91,6 +93,34 @@
   PrintRow("Time zone", pc.zoneText);
   PrintRow("Time zone name", pc.zoneName);
   PrintRow("UTC", pc.utcTime);
+}
+
+// How many seconds the device's UTC is ahead of the PC's; negative when it is behind.
+std::int64_t SecondsAhead(const CalendarTime& deviceUtc, std::int64_t pcNow) {
+  const std::chrono::sys_days date = std::chrono::year(deviceUtc.year) / deviceUtc.month / deviceUtc.day;
+  const std::chrono::sys_seconds moment = date + std::chrono::hours(deviceUtc.hour) +
+                                          std::chrono::minutes(deviceUtc.minute) +
+                                          std::chrono::seconds(deviceUtc.second);
+  return moment.time_since_epoch().count() - pcNow;
+}
+
+void PrintDifference(std::int64_t ahead, bool json) {
+  if (json) {
+    // The sign carries the direction, so a script needs only this one number.
+    PrintJsonSuccess(Json{{"seconds_ahead", ahead}});
+    return;
+  }
+  if (ahead == 0) {
+    std::cout << "The device's clock agrees with the PC's.\n";
+    return;
+  }
+  constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+  const std::int64_t apart = ahead < 0 ? -ahead : ahead;
+  std::cout << "The device's clock is ";
+  if (apart >= kSecondsPerDay) std::cout << apart / kSecondsPerDay << " d ";
+  // What remains is less than a day, so it can be written as a time of day.
+  std::cout << TimeText(SplitSeconds(apart % kSecondsPerDay)) << (ahead < 0 ? " behind" : " ahead of")
+            << " the PC's.\n";
 }
 
 void PrintJson(const DeviceClockView& device, const std::string& note, const PcClockView& pc) {
@@ -146,6 +176,11 @@
   if (!refresh.view) {
     return DirectFailed(session, options, refresh.note, {"", 0, 0, "GetRealTimeClock"});
   }
+  // Diff changes nothing on the device and prints the difference in place of the two clocks.
+  if (request.kind == ClockRequest::Kind::Diff) {
+    PrintDifference(SecondsAhead(refresh.view->utc, fennec::platform::CalendarTimeNow()), options.json);
+    return kExitSuccess;
+  }
   // What the device holds now, read back after the change.
   if (request.kind != ClockRequest::Kind::Show)
     std::cerr << "The device's clock is set: UTC " << DateText(refresh.view->utc) << " " << TimeText(refresh.view->utc)
